The sign box tests compare only the string that SignBoxText returns. The same box is also available appended to an existing string, written into a caller's buffer of kBoxTextRoom characters, and as a set of body bits, and none of these is checked here. One of them could drift from the text, or write past the promised room, and these tests would still pass. Wherever these tests check a box text, they should hold all four forms to the same expectation, including signs with one planet or none. A failure should still name the sign.

The present tests ask one question of each box: does SignBoxText return the expected string? The first test does so in a loop over sign and text pairs, and the other two do so for the shared sign and for the signs that read "Not Present". The reading_texts.h header declares three more ways to get the same box: AppendSignBoxText, WriteSignBoxText and SignBoxBodies. No assertion in these tests touches them, so an error in one of them goes unnoticed here unless SignBoxText happens to share it.

The gap matters most for WriteSignBoxText, because it writes through a raw pointer into memory the caller owns. The ten-planet test compares the size of the SignBoxText result with kBoxTextRoom. Its comment speaks of the room the writers are promised, yet no writer runs there. That comparison shows that the longest text would fit, but not that the writer returns the right end or stays inside the room.

I want one helper, ExpectSignBox, that takes a reading, a sign, the expected text and the expected body indexes, and checks all four forms. The alternative is a separate test for each function, but that repeats the charts and lets the expected values diverge. The helper keeps text and bodies side by side in one call, so the agreement between them is what gets tested. I keep the expected texts as literals and do not build them from the body list, because building them would repeat the logic under test.

In the first chart, Leo holds Mercury and Mars. Today the only check is that the text equals "/ Mercury/ Mars". With the helper, the appended form must read "Box: / Mercury/ Mars", the buffer must hold the same text up to the returned end, and the bits must be 4 + 16 = 20 for bodies 2 and 4. The prefix "Box: " is there so that a function that overwrites the string instead of appending to it fails.

Aries is the more telling case. The Sun stands there alone, so the text is "Not Present", and the header says the bits list bodies only when the sign holds two or more. The helper therefore expects 0 for an empty body list, whereas an implementation that forgot this threshold would give 1 for the Sun. The chart with ten planets in ten different signs covers the same rule for every body, and the two signs left empty there must give 0 as well.

For the buffer I allocate kBoxTextRoom + 1 characters and fill them with '#'. The last one lies just past the promised room and must still be '#' after the call. I deliberately do not check the characters between the returned end and the limit: the header promises the room to the writer, so it may use that space as scratch. The length is asserted against kBoxTextRoom before a string is built from it, so a wrong end pointer stops the helper instead of making the test read outside the array. The header mentions no terminating zero, so I rely on the returned end alone.

With all ten planets in Scorpio, the text is 74 characters long and the expected bits are 1023, which is bits 0 to 9 all set. This is the case where the sentinel is most useful, since it is the longest box. I keep the existing size comparison and the planet counts, because they state separate facts. The loop over the other eleven signs now checks that each has no bodies, as well as reading "Not Present".

Moving the assertions into a helper means that a failure points at a line in the helper, so SCOPED_TRACE adds the sign to each message, as the streamed sign does now. The pair table in the first test becomes six direct calls, which read about as easily. I also include array, initializer_list and string_view directly, since the helper needs the first two and ReadingOf already names std::string_view. Every new expectation follows from the header's description of these functions, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/reading/reading.h"
 #include "core/reading/reading_texts.h"
@@ -9,6 +12,30 @@
 
 namespace quillora {
 namespace {
+
+// Checks the box of `sign` in every form it is given out: the text, the text
+// appended to another, the text written in place, and the bits of the bodies.
+void ExpectSignBox(const Reading& r, int sign, const std::string& text, std::initializer_list<int> bodies) {
+  SCOPED_TRACE("sign " + std::to_string(sign));
+  EXPECT_EQ(SignBoxText(r, sign), text);
+
+  std::string appended = "Box: ";
+  AppendSignBoxText(appended, r, sign);
+  EXPECT_EQ(appended, "Box: " + text);
+
+  // One character more than the promised room, which must stay untouched.
+  std::array<char, kBoxTextRoom + 1> room;
+  room.fill('#');
+  char* const end = WriteSignBoxText(room.data(), r, sign);
+  const auto length = static_cast<std::size_t>(end - room.data());
+  ASSERT_LE(length, kBoxTextRoom);
+  EXPECT_EQ(std::string(room.data(), length), text);
+  EXPECT_EQ(room.back(), '#');
+
+  int bits = 0;
+  for (int body : bodies) bits |= 1 << body;
+  EXPECT_EQ(SignBoxBodies(r, sign), bits);
+}
 
 // A reading of ten planets at `labels`, with the ascendant at 00 Ari.
 Reading ReadingOf(const std::array<std::string_view, 10>& labels) {
@@ -23,10 +50,12 @@
   // Sun alone in Aries and nobody in Taurus both read "Not Present".
   const Reading r = ReadingOf({"05 Ari 00", "29 Pis 00", "10 Leo 00", "20 Pis 00", "29 Leo 59",
                                "00 Lib 00", "00 Pis 00", "12 Cap 00", "13 Cap 00", "14 Cap 00"});
-  const std::pair<int, const char*> boxes[] = {
-      {0, "Not Present"}, {1, "Not Present"}, {4, "/ Mercury/ Mars"}, {6, "Not Present"},
-      {9, "/ Uranus/ Neptune/ Pluto"}, {11, "/ Moon/ Venus/ Saturn"}};
-  for (auto [sign, box] : boxes) EXPECT_EQ(SignBoxText(r, sign), box) << "sign " << sign;
+  ExpectSignBox(r, 0, "Not Present", {});
+  ExpectSignBox(r, 1, "Not Present", {});
+  ExpectSignBox(r, 4, "/ Mercury/ Mars", {2, 4});
+  ExpectSignBox(r, 6, "Not Present", {});
+  ExpectSignBox(r, 9, "/ Uranus/ Neptune/ Pluto", {7, 8, 9});
+  ExpectSignBox(r, 11, "/ Moon/ Venus/ Saturn", {1, 3, 6});
   EXPECT_EQ(r.signs.SignPlanetCount[0], 1);
   EXPECT_EQ(r.signs.SignPlanetCount[1], 0);
   EXPECT_EQ(r.signs.SignPlanetCount[9], 3);
@@ -37,20 +66,21 @@
   std::array<std::string_view, 10> planets;
   planets.fill("15 Sco 30");
   const Reading r = ReadingOf(planets);
-  EXPECT_EQ(SignBoxText(r, 7), "/ Sun/ Moon/ Mercury/ Venus/ Mars/ Jupiter/ Saturn/ Uranus/ Neptune/ Pluto");
+  ExpectSignBox(r, 7, "/ Sun/ Moon/ Mercury/ Venus/ Mars/ Jupiter/ Saturn/ Uranus/ Neptune/ Pluto",
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The longest box there is fits the room the writers are promised.
   EXPECT_LE(SignBoxText(r, 7).size(), kBoxTextRoom);
   EXPECT_EQ(r.signs.SignPlanetCount[7], 10);
   for (int s = 0; s < 12; ++s) {
     if (s == 7) continue;
-    EXPECT_EQ(SignBoxText(r, s), "Not Present") << s;
+    ExpectSignBox(r, s, "Not Present", {});
   }
 }
 
 TEST(BuildSignChart, TenSignsOfOnePlanetEachAreAllNotPresent) {
   const Reading r = ReadingOf({"01 Ari 00", "01 Tau 00", "01 Gem 00", "01 Can 00", "01 Leo 00",
                                "01 Vir 00", "01 Lib 00", "01 Sco 00", "01 Sag 00", "01 Cap 00"});
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(SignBoxText(r, s), "Not Present") << s;
+  for (int s = 0; s < 12; ++s) ExpectSignBox(r, s, "Not Present", {});
 }
 
 // Signs without a chart count nowhere.
